When Windows refuses the version query or the system directory query, PlatformId returns 0 and GetSystemDirectory returns "" with no sign of why. Each such failure should leave its cause in the diagnostic trace, while return values and the caller's last error stay unchanged.

Both functions turn a failed Windows call into a plain value. PlatformId returns 0 when GetVersionExW fails, and GetSystemDirectory returns "" when GetSystemDirectoryW gives a length of 0 or more than MAX_PATH. These values have consequences: 0 is not the NT platform id, which is 2, and an empty system directory means that no file counts as the system's own. The program then behaves differently, and nothing records that a failed call is the reason.

The seam already has TraceDiagnostic for failed calls that the user never sees, and on Windows it writes one line to the debugger output. I use it directly in the two failure branches. Throwing or returning something else would change the contract for callers, so the trace is the only addition. I report the numeric error code and leave out its message text, because looking the text up would be one more system call on a path that has just failed.

GetSystemDirectory has two different failures behind one condition. A length of 0 is a real error with a code. A length above MAX_PATH means that the buffer of MAX_PATH + 1 characters is too small, and there the useful facts are the needed size and the available room, since the error code may say nothing relevant. With a length of 0 and error 5, the function returns "" silently today; it will return "" and trace "GetSystemDirectoryW failed: error 5". With a length of 300, it will return "" and trace that 300 characters are needed and there is room for 261.

A failed call leaves its code in the thread's last error, and writing the trace could overwrite that code. I therefore read it before tracing and set it again afterwards. Successful calls trace nothing. A test that can force these failures should pin down the return value, the single trace line and the unchanged last error. Repeated failing calls will trace repeatedly, which I accept because such failures are probably very rare.

@@ -25,8 +25,13 @@
 int Win32System::PlatformId() {
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
-    if (!::GetVersionExW(&version))
+    if (!::GetVersionExW(&version)) {
+        // Tracing may change the last error; the caller gets this call's own.
+        const DWORD error = ::GetLastError();
+        TraceDiagnostic("GetVersionExW failed: error " + std::to_string(error));
+        ::SetLastError(error);
         return 0;
+    }
     return static_cast<int>(version.dwPlatformId);
 }
 
@@ -80,8 +85,17 @@
 std::string Win32System::GetSystemDirectory() {
     wchar_t buffer[MAX_PATH + 1] = {};
     const UINT length = ::GetSystemDirectoryW(buffer, MAX_PATH + 1);
-    if (length == 0 || length > MAX_PATH)
+    if (length == 0 || length > MAX_PATH) {
+        // As in PlatformId, the trace leaves the last error as it was.
+        const DWORD error = ::GetLastError();
+        if (length == 0)
+            TraceDiagnostic("GetSystemDirectoryW failed: error " + std::to_string(error));
+        else
+            TraceDiagnostic("GetSystemDirectoryW needs " + std::to_string(length) +
+                            " characters, room for " + std::to_string(MAX_PATH + 1));
+        ::SetLastError(error);
         return "";
+    }
     return Utf8FromWide({buffer, length});
 }
 
